When a published clip test fails, the output rarely says why. Several checks report only a true or false value. The replaced-clip test dereferences an empty answer, which can end the whole run. Neither that test nor the undated-attributes test checks the log line.

A failing search in this suite should show what the file manager answers for the three candidate files: presence, readability and date. An unexpected answer or log line should appear in full, a file wrongly taken for a candidate should be identifiable, and a missing answer should fail as an ordinary test failure.

These tests publish files named `current.mov`, `current.mp4` and `current.m4v` with chosen dates, call `newestPublishedClip` and compare the answer. The comparisons are sound. What is weak is what a developer learns when one of them fails, because the answer depends on file state that the output never shows: which files exist, which are readable, and which dates the file system really kept.

The worst place is `ReplacedClipIsFoundByTheNextCall`. It writes `Access::newestPublishedClip()->path()` three times without asking whether there is an answer. If the search returns nothing, that is a dereference of an empty optional, which is undefined behaviour. It may crash the test program, and then the tests after it report nothing either. The test also never looks at the log line that the search writes for the clip it finds.

The silent tests have a milder problem. `EXPECT_FALSE(Access::newestPublishedClip())` fails with a bare boolean, so the path that was wrongly answered is lost. `EXPECT_TRUE(saverLines(capture).empty())` does the same to the unexpected log lines. In `OnlyCurrentWithTheThreeExtensionsIsConsidered` this hurts most, because eight files are written before the search runs and nothing in the failure tells which of them was taken for a candidate.

The table-driven cases print the case name and the two paths, but not the inputs as the search met them. Take "a microsecond later is later", where `mov` is dated `kMinutes(0)` and `mp4` is dated 0.000001 seconds after it. On a file system that keeps only whole seconds, both files end up with equal dates and `mov` wins by the tie-break. Today the failure shows `current.mov` where `current.mp4` is expected, which looks exactly like a wrong comparison in the saver.

I therefore want one description of the three candidates, built from what the file manager says immediately before the search. `candidatesIn` goes through the extensions in the order mov, mp4, m4v. For each one it writes either "missing", or the readability followed by the date, the absence of a date, or the reason why the attributes could not be read. For the microsecond case on such a file system, both lines would say `modified 1797588000.000000`, and the cause is plain. Where the dates are kept, the `mp4` line ends in `.000001`.

It matters that the description asks `NSFileManager::defaultManager()` and does not call `std::filesystem` or repeat the dates from the case table. The fault cases replace the default manager, so only that manager can tell what the search is told. With `FailingAttributes` the line for a chosen file reads "readable, attributes failed:" and the text for `EIO`. With `UnreadableFiles` it reads "unreadable" and still gives the date. Repeating the table would hide precisely the difference between what a test sets and what the file system holds.

The dates need a fixed format with six decimals. The default stream format keeps six significant digits, so two times around 1797588000 would print alike even when they are minutes apart. Six decimals are enough to tell the microsecond case apart, and negative times such as -86400 print without special treatment.

The description belongs in a `SCOPED_TRACE`, so that it accompanies any failure raised while the search is being checked, including those from the `expectPublishedClip` helper. That helper is part of the fixture header and probably serves other suites too, so I leave it as it is. `expectNewest` sets the trace and then delegates to it, which also gives the replaced-clip test and the undated test the log line check they lack. The trace text is complete before any `LogCapture` starts, so composing it cannot disturb the captured lines.

For an expected absence the fixture helper is not enough, since it too checks only booleans when the expected path is empty. A small `expectNoClip` does the same two checks and says more: it streams the answered path after `EXPECT_FALSE(url)`, and it compares the lines with an empty vector, so that googletest prints them. The `url->path()` in the message is safe, because the streamed operands are evaluated only when the check fails, and it fails only when there is a URL.

For the files that are not candidates I prefer to search after each one is added. The files accumulate, so the last round still has all eight side by side, as today. If `current.MOV` were accepted, the first failure would come in the round that adds it, with that name in the trace. One search after the loop could show only the path that won and would leave any second offender unmentioned. The name is quoted in the trace because one of them ends in a space.

In the replaced-clip test the three states become three described steps: one clip published, a later clip added, and the later clip removed. With `mov` at `kMinutes(0)` and `m4v` at `kMinutes(10)`, the expected answers remain `mov`, `m4v` and `mov`. If the second search wrongly answered nothing, the `ASSERT_TRUE` inside the fixture helper would leave only that helper, and the third step would still run and report. The exact log line is now required at each step, which the suite already demands of the same search in its dated cases.

`AttributesWithoutADateCountAsTheDistantPast` gains the same way. It publishes `mp4` twenty minutes after `mov` and expects `mov`, because neither date can be read through `UndatedAttributes`. Its trace says "no modification date" for both files, which confirms that the replacement manager is in effect. If a date appeared there, I would look at the replacement first and not at the search.

Existing expectations stay. `NothingPublishedAnswersNothingSilently` still requires that the shared folder does not exist afterwards, and the description only queries the file manager, so it creates nothing. The fault cases keep the remark "no line for the failure", which moves into the trace and so appears with any failure of that case, not just with a mismatch in the log lines.

A description that is wrong would mislead more than none, so it deserves a test of its own. With only a `mov` dated `kMinutes(0)`, the expected text is readable and `modified 1797588000.000000`, with the other two files missing. The same folder is then described through each of the three replacement managers, which covers the failed attributes, the absent date and the unreadable file. The error text is taken from `std::strerror(EIO)`, since its wording belongs to the C library. A whole-second time converts exactly, so the literal date is safe to compare.

@@ -1,7 +1,10 @@
 // Published clip discovery in the shared folder: newest wins, the tie-breaks between extensions,
 // the strictly-later rule, files that are not candidates, and attributes that cannot be read.
 #include <cerrno>
+#include <cstring>
+#include <iomanip>
 #include <set>
+#include <sstream>
 
 #include "ResolutionFixture.hpp"
 
@@ -29,6 +32,54 @@
       if (chosen.count(f.ext)) paths.insert(path);
     }
     return paths;
+  }
+
+  // What the file manager in use answers of the three files the search looks for in the folder, a
+  // line each: missing, or whether it is readable and its date in seconds since 1970. The date is
+  // the one the file system kept, which may be coarser than the one the test set.
+  static std::string candidatesIn(const std::string& folder) {
+    const NSFileManager& manager = NSFileManager::defaultManager();
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(6);
+    for (const char* ext : {"mov", "mp4", "m4v"}) {
+      const std::string path = folder + "/current." + ext;
+      text << "\n  " << path << ": ";
+      if (!manager.fileExistsAtPath(path)) {
+        text << "missing";
+        continue;
+      }
+      text << (manager.isReadableFileAtPath(path) ? "readable, " : "unreadable, ");
+      int error = 0;
+      auto attributes = manager.attributesOfItemAtPath(path, &error);
+      if (!attributes)
+        text << "attributes failed: " << std::strerror(error);
+      else if (!attributes->modificationDate)
+        text << "no modification date";
+      else
+        text << "modified " << attributes->modificationDate->timeIntervalSince1970();
+    }
+    return text.str();
+  }
+
+  // The search (one of the saver's, named by `what`) answers nothing and logs nothing; a failure
+  // shows the path it answered or the lines it logged.
+  template <typename Search>
+  static void expectNoClip(Search search, const char* what) {
+    LogCapture capture;
+    auto url = search();
+    EXPECT_FALSE(url) << what << " answered " << url->path();
+    EXPECT_EQ(saverLines(capture), std::vector<std::string>{}) << what << " must log nothing";
+  }
+
+  // The search for the newest clip answers the one at `expected` and logs its line, or with
+  // `expected` empty does neither; a failure shows the note and the candidates in the folder as
+  // they were just before the search.
+  static void expectNewest(const std::string& folder, const std::string& expected, const std::string& note) {
+    SCOPED_TRACE(note + "\nbefore the search:" + candidatesIn(folder));
+    if (expected.empty())
+      expectNoClip(Access::newestPublishedClip, "the search for the newest clip");
+    else
+      expectPublishedClip(Access::newestPublishedClip, expected);
   }
 
   // A round of files in which the file manager `Manager` fails for those of the case's chosen
@@ -48,8 +99,7 @@
       auto paths = publishRound(round, c.files, c.chosen);
       const std::string folder = Access::sharedClipFolder();
       PlatformTesting::replaceDefaultFileManager(std::make_shared<Manager>(paths));
-      expectPublishedClip(Access::newestPublishedClip, c.expected ? folder + "/current." + c.expected : "",
-                          "no line for the failure");
+      expectNewest(folder, c.expected ? folder + "/current." + c.expected : "", "no line for the failure");
     }
   }
 };
@@ -74,34 +124,33 @@
     std::string folder = round.path() + "/Shared";
     Access::sharedClipFolder() = folder;
     for (auto& f : c.files) publish(folder, f.ext, f.modified);
-    expectPublishedClip(Access::newestPublishedClip, folder + "/current." + c.expected);
+    expectNewest(folder, folder + "/current." + c.expected, "with the real file manager");
   }
 }
 
 TEST_F(PublishedClip, OnlyCurrentWithTheThreeExtensionsIsConsidered) {
   for (const char* name : {"current", "current.MOV", "current.mkv", "current.mp4.part", "Current.mp4",
-                           "current.mp4 ", "old/current.mp4", "xcurrent.mov"})
+                           "current.mp4 ", "old/current.mp4", "xcurrent.mov"}) {
+    // The files add up, with a search after each: the first failure names the file at fault.
+    SCOPED_TRACE("after adding \"" + std::string(name) + "\"");
     writeFile(shared + "/" + name, "not a candidate");
-  LogCapture capture;
-  EXPECT_FALSE(Access::newestPublishedClip());
-  EXPECT_FALSE(Access::resolvedClipURL());
-  EXPECT_TRUE(saverLines(capture).empty());
+    expectNewest(shared, "", "no candidate among the files");
+    expectNoClip(Access::resolvedClipURL, "the clip resolution");
+  }
 }
 
 TEST_F(PublishedClip, NothingPublishedAnswersNothingSilently) {
-  LogCapture capture;
-  EXPECT_FALSE(Access::newestPublishedClip());
-  EXPECT_TRUE(saverLines(capture).empty());
+  expectNewest(shared, "", "no shared folder");
   EXPECT_FALSE(std::filesystem::exists(shared)) << "the search must not create its folders";
 }
 
 TEST_F(PublishedClip, ReplacedClipIsFoundByTheNextCall) {
   std::string mov = publish(shared, "mov", kMinutes(0));
-  EXPECT_EQ(Access::newestPublishedClip()->path(), mov);
+  expectNewest(shared, mov, "one clip published");
   std::string m4v = publish(shared, "m4v", kMinutes(10));
-  EXPECT_EQ(Access::newestPublishedClip()->path(), m4v);
+  expectNewest(shared, m4v, "a later clip added");
   std::filesystem::remove(m4v);
-  EXPECT_EQ(Access::newestPublishedClip()->path(), mov);
+  expectNewest(shared, mov, "the later clip removed");
 }
 
 // A file manager whose attribute reads fail for chosen paths, as a file on a broken network
@@ -167,9 +216,24 @@
   publish(shared, "mov", kMinutes(0));
   publish(shared, "mp4", kMinutes(20));
   PlatformTesting::replaceDefaultFileManager(std::make_shared<UndatedAttributes>());
-  auto url = Access::newestPublishedClip();
-  ASSERT_TRUE(url);
-  EXPECT_EQ(url->path(), shared + "/current.mov");
+  expectNewest(shared, shared + "/current.mov", "no date on either file");
+}
+
+// The text that goes with every failure above must itself be right, or it would mislead.
+TEST_F(PublishedClip, CandidatesAreDescribedAsTheFileManagerTellsThem) {
+  const std::set<std::string> chosen{publish(shared, "mov", kMinutes(0))};
+  const std::string start = "\n  " + shared + "/current.";
+  const std::string others = start + "mp4: missing" + start + "m4v: missing";
+  EXPECT_EQ(candidatesIn(shared), start + "mov: readable, modified 1797588000.000000" + others);
+
+  PlatformTesting::replaceDefaultFileManager(std::make_shared<FailingAttributes>(chosen));
+  EXPECT_EQ(candidatesIn(shared), start + "mov: readable, attributes failed: " + std::strerror(EIO) + others);
+
+  PlatformTesting::replaceDefaultFileManager(std::make_shared<UndatedAttributes>());
+  EXPECT_EQ(candidatesIn(shared), start + "mov: readable, no modification date" + others);
+
+  PlatformTesting::replaceDefaultFileManager(std::make_shared<UnreadableFiles>(chosen));
+  EXPECT_EQ(candidatesIn(shared), start + "mov: unreadable, modified 1797588000.000000" + others);
 }
 
 }  // namespace
